When the computer's sound is put at a new place, it comes in over a few milliseconds, but the sound it was playing at the old place stops dead in a single frame, which is heard as a click in the take. The same sound also starts at full level, with no rise, behind a hole in the input too long for the monitor's ring to fill.

At a new place, the old sound should go out while the new one comes in. After such a long hole, the computer's sound should rise out of the silence. The input's own frames, the take's length and the timing must stay as they are.

`FadeIn` does half of what its comment promises. It scales the first `m_fadeFrames` frames of the computer's sound by a gain that rises from just above 0, so the new place begins softly. Nothing treats the sound that was playing before, because `PlaceAt` restarts the resampler, sets `m_spare` to 0 and sets `m_faded` to 0. The last frame of the old place is therefore followed directly by a frame at almost no level.

Numbers make this plain. Take a rate of 48000, where 0.005 seconds gives an `m_fadeFrames` of 240, and a computer's sound that holds a steady 0.6 on both sides of the move. Under the present lines the last old frame is 0.6 and the next is multiplied by 1/241, so it is at most about 0.0025. That drop within one frame is the click, although the signal itself never changes.

The remedy is a crossfade, which needs the old place's sound for another `m_fadeFrames` frames after the move. The sound has to come out of the same resampler, continuing from where it stands. Raw frames copied from the ring would be offset by a fraction of a frame and by the resampler's lag, so the join would itself be a small step. `PlaceAt` is the right moment to make it, since the resampler still holds the old place until `Restart` is called.

So `PlaceAt` first runs `MonitorBlock` on from the old position, weights the result with a falling gain and stores it. `FadeIn` then adds the stored frames under the rising ones. The two gains are (i + 1)/(F + 1) and one minus that, so they add up to 1 at every frame. That matters for headroom: a linear pair cannot lift the computer's sound above the larger of its two parts, whereas an equal-power curve could.

With the same example, the first frame after the move becomes 0.6 × 1/241 + 0.6 × 240/241, which is 0.6, leaving aside the resampler's own start from silence. If the new place is silent instead, the first frame is about 0.5975 and the level falls evenly to about 0.0025 at the 240th frame. In both cases the jump is gone.

The stored frames need a home that exists before the take runs, because the mixer allocates nothing after creation. `m_outBlock` is filled only up to `kBlock` frames at a time, so I size it for `m_fadeFrames` more and keep the old place's end behind the block. `m_resampled` and `m_gathered` would be poor choices, since `MonitorBlock` takes its capacity from their sizes. The position within the stored frames needs no variable of its own, because `m_faded` already counts how far the fade has come.

Running the old place on has one side effect to avoid. `Gather` currently moves `m_head` up to `m_consumed` and publishes it, which lets go of the monitor's frames behind that point. If the run-on did this too, a move backwards could find that more of its frames had been let go, and its silence would last longer. I therefore move the letting go into `Emit`, just before `MonitorBlock`, so it happens only as the take really advances.

`Gather` remains correct without that step. When `m_head` is behind `m_consumed`, `from` clamps to 0 and reading starts at `m_consumed`, exactly as when the two are equal. The producer's view of the room is only ever more cautious, as `m_headShared` may trail by the few frames that a second turn within one block would have released. The atomics keep their memory order.

A second move may come before the first fade has finished. What the take is then playing is itself a mixture, so `PlaceAt` passes the run-on through `FadeIn` before weighting it. The old stored frames are read while the new ones are written into the same space, but this is safe: each piece is read completely before it is written, and the read index `m_faded` is never behind the write index.

A move may also follow another with nothing emitted in between, for instance while the delay line is filling again. `m_resamplerRan` is then still false, and the stored frames remain exactly what should follow the take's last frame. In that case I leave them alone, as clearing them would bring the click back. Before anything has been played at all, they are the zeros that the constructor wrote, so a first place fades in from silence.

High rates need some care as well. At 192000 the fade is 960 frames, more than the 512 of `kBlock`, so the run-on is made in pieces of at most `kBlock` frames. After each piece the spare frames are moved to the front of `m_resampled`, as `Emit` does after each block. The work is a few milliseconds' worth of resampling on the input's thread, and only when the place changes.

The long hole in `InputGap` belongs to the same problem. There `out->Gap` writes silence and `m_consumed` jumps forward, but `m_faded` is untouched, so the computer's sound returns at full level while the resampler probably still holds frames from before the hole. Clearing the stored frames and setting `m_faded` to 0 lets it rise from silence, and the leftover frames pass while the gain is still tiny. I do not restart the resampler there, because that would shift the accounting between `m_consumed` and its lag.

What stays the same follows from where the changes sit. `FadeIn` touches only `m_resampled`, so the input's frames pass as before, and `Emit` still hands out `n` frames per block. `PlaceAt` still sets `m_consumed` from `at`, whatever the run-on consumed, so the new place is the same frame as today. When the old place had run dry, the stored frames are silence and the result equals the present fade.

A test should feed a steady level as the computer's sound with a silent input, force a move of more than the jump limit while sound is still playing, and bound the difference between neighbouring mixed frames. A second case should send a hole longer than `monitorHold` through `InputGap` and check that the first frames behind it start near zero and reach full level after the fade. It is also worth checking that the number of mixed frames and `Replaced` do not change, and running one case at a rate where the fade is longer than a block.

@@ -19,13 +19,21 @@
 constexpr double kLateRise = 0.002;
 // Catching up that has not brought the lateness down by then is no catching up.
 constexpr double kCatchingUpLongest = 1.0;
-// Seconds the computer's sound takes to come in at a new place.
+// Seconds the computer's sound takes to come in at a new place, and what it played at the old one
+// to go out under it.
 constexpr double kFadeIn = 0.005;
 // After a new place, the readings of this long settle it (fragments arrive every 20 ms); it is
 // moved once (faded in afresh) if they put it further off than this. Less is a few ms of a
 // fragment's usual lateness, which the steering takes back without a break in the sound.
 constexpr double kSettle = 1.0;
 constexpr double kSettleLeast = 0.010;
+
+// The gain of the computer's sound `at` frames into a fade of that many: a straight line from just
+// above 0 to just below 1. What goes out has the rest of 1, so the two together are never louder
+// than the louder of them.
+float ComingIn(size_t at, size_t fadeFrames) noexcept {
+    return static_cast<float>(at + 1) / static_cast<float>(fadeFrames + 1);
+}
 }  // namespace
 
 Mixer::Mixer(const MixerParams& params)
@@ -44,7 +52,9 @@
     m_gathered.assign((2 * kBlock + 64) * m_ch, 0.0f);
     m_resampled.assign((2 * kBlock + 64) * m_ch, 0.0f);
     m_inBlock.assign(kBlock * m_ch, 0.0f);
-    m_outBlock.assign(kBlock * m_ch, 0.0f);
+    // Behind its block: the end of the old place's sound, going out while the new one comes in
+    // (PlaceAt makes it, FadeIn plays it, m_faded says how far).
+    m_outBlock.assign((kBlock + m_fadeFrames) * m_ch, 0.0f);
 }
 
 // ---- the two rings' copies: frames by index, wrapping at the ring's end
@@ -206,6 +216,11 @@
     out->Gap(frames);
     m_consumed += static_cast<int64_t>(frames);
     m_inputFrames += static_cast<int64_t>(frames);
+    // The computer's sound comes back out of the gap's silence as it does at a new place, with
+    // nothing going out under it. What the resampler still holds from before the gap passes while
+    // the gain is next to nothing.
+    std::fill_n(m_outBlock.data() + kBlock * m_ch, m_fadeFrames * m_ch, 0.0f);
+    m_faded = 0;
 }
 
 void Mixer::Flush(MixOutput* out) noexcept {
@@ -220,6 +235,12 @@
         RingRead(m_line.data(), m_lineFrames, m_lineRead, m_inBlock.data(), static_cast<int64_t>(n));
         m_lineRead = (m_lineRead + static_cast<int64_t>(n)) % m_lineFrames;
         m_lineHeld -= static_cast<int64_t>(n);
+        // The monitor's frames the take has passed are let go: here and not as they are read,
+        // since PlaceAt reads on at the old place without the take moving there.
+        if (m_head < m_consumed) {
+            m_head = std::min(m_consumed, m_pushed.load(std::memory_order_acquire));
+            m_headShared.store(m_head, std::memory_order_release);
+        }
         MonitorBlock(n);
         FadeIn(n);
         Combine(m_inBlock.data(), m_resampled.data(), m_outBlock.data(), n);
@@ -230,12 +251,16 @@
     }
 }
 
-// The computer's sound put at a new place comes in over a few milliseconds, not with a click.
+// The computer's sound put at a new place comes in over a few milliseconds, not with a click, and
+// what it played at the old one goes out under it (kept with its falling gain already applied).
 void Mixer::FadeIn(size_t count) noexcept {
+    const float* leaving = m_outBlock.data() + kBlock * m_ch;
     for (size_t i = 0; i < count && m_faded < m_fadeFrames; ++i, ++m_faded) {
-        const float gain = static_cast<float>(m_faded + 1) / static_cast<float>(m_fadeFrames + 1);
-        for (size_t c = 0; c < m_ch; ++c)
-            m_resampled[i * m_ch + c] *= gain;
+        const float gain = ComingIn(m_faded, m_fadeFrames);
+        for (size_t c = 0; c < m_ch; ++c) {
+            float& sample = m_resampled[i * m_ch + c];
+            sample = sample * gain + leaving[m_faded * m_ch + c];
+        }
     }
 }
 
@@ -264,13 +289,9 @@
 }
 
 // The monitor's frames from m_consumed on: silence where none came (before its place, or after
-// the newest while it stalls); frames behind m_consumed are let go.
+// the newest while it stalls). It only reads: Emit lets go of the frames behind m_consumed.
 void Mixer::Gather(float* dst, size_t count) noexcept {
     const int64_t pushed = m_pushed.load(std::memory_order_acquire);
-    if (m_head < m_consumed) {
-        m_head = std::min(m_consumed, pushed);
-        m_headShared.store(m_head, std::memory_order_release);
-    }
     // Silence before the oldest kept and after the newest; the ring's frames between.
     const auto n = static_cast<int64_t>(count);
     const int64_t from = std::clamp<int64_t>(m_head - m_consumed, 0, n);
@@ -301,8 +322,30 @@
         dst[i] = 0.5f * (in[i] + mon[i]);
 }
 
-// The resampler starts afresh with the monitor's frame `at` (its next), the sound fading in.
+// The resampler starts afresh with the monitor's frame `at` (its next), the sound fading in while
+// the old place's goes out.
 void Mixer::PlaceAt(double at) noexcept {
+    // The old place's sound is made on from where the take left it, for as long as the new one
+    // takes to come in, and kept behind m_outBlock's block. If nothing was played since the last
+    // new place (or at all), what is kept there is still what follows the take's last frame.
+    if (m_resamplerRan) {
+        float* leaving = m_outBlock.data() + kBlock * m_ch;
+        for (size_t done = 0; done < m_fadeFrames;) {
+            const size_t n = std::min(m_fadeFrames - done, kBlock);
+            MonitorBlock(n);
+            // A fade still under way goes on in what is kept. It reads there at m_faded, which is
+            // never behind done, so nothing is written over before it was read.
+            FadeIn(n);
+            for (size_t f = 0; f < n; ++f) {
+                const float gain = 1.0f - ComingIn(done + f, m_fadeFrames);
+                for (size_t c = 0; c < m_ch; ++c)
+                    leaving[(done + f) * m_ch + c] = gain * m_resampled[f * m_ch + c];
+            }
+            // As in Emit: the spare frames to the front for the next piece.
+            std::memmove(m_resampled.data(), m_resampled.data() + n * m_ch, m_spare * m_ch * sizeof(float));
+            done += n;
+        }
+    }
     // What the resampler holds of the old place is let go with it: the new place is its next frame.
     m_resampler.Restart();
     m_resamplerRan = false;
@@ -381,7 +424,7 @@
     m_jumpSinceNs = -1;
     if (replace) {
         // The computer's sound starts again at its place: silence until then, or what lies
-        // before it let go.
+        // before it let go. The old place's sound goes out over the first few milliseconds.
         if (m_placed)
             ++m_replaced;
         m_placed = true;
